When a preparation step in the cover editor tests fails, the result is hard to read. A fixture whose set-up stops early can put an empty dialog runner back into the global slot. The contents renewal test carries on after a failed renewal, and a print book that could not be made is still written to. Missing or unreadable files are reported as a bare false.

These failures should stop the test, or the print output helper, at the step that went wrong and state the cause, and the global runner should always be restored correctly. Everything that is checked today must stay checked.

The tests in this fixture lean on several steps that are not themselves under test: the base fixture, a temporary folder, a global dialog runner, files written and read back, and a print book. Today a failure in one of these either goes unexplained or lets the test run on into checks that can only fail for a secondary reason. I want the first failure to be the informative one.

The most serious case is in SetUp. The global FreeFormDialogRunner() is saved into previousRunner and replaced only at the very end, after t->Post(). GoogleTest calls TearDown even when SetUp ends in a fatal failure. If any fatal assertion in SetUp fires before that assignment, previousRunner is still a default-constructed, empty runner, and TearDown puts that empty runner into the global slot. A failure in one fixture can then leave a later test in the same process without the runner it expects.

The cure is to save and replace the runner directly after TreeWorkTest::SetUp(). I considered initialising previousRunner where the member is declared, but that would take its value before the base fixture has run. The base might install something of its own, and I would have to check that first. Keeping the assignment after the base call preserves the present order between the two, and it still comes before every assertion of the derived SetUp.

There is a related gap around the base call itself. A fatal assertion inside TreeWorkTest::SetUp() returns only from that function, so the derived SetUp goes on building a design on whatever the base left behind. Asking HasFatalFailure() afterwards and returning is enough. The check has to come after the runner is saved, because TearDown will run in that case as well. A skip in the base is not a fatal failure, so that path behaves as it does now.

The temporary folder needs an explicit check because its failure disguises itself. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the runner treats an empty answerFile as the user cancelling the dialog. An export would then be silently cancelled. With the folder checked in SetUp, the test stops there with the text of dir.errorString().

Take the refusal test as an example with an invalid folder. Under the present lines, file is an empty string, write.open fails, and the report says only that write.open(QIODevice::WriteOnly) was false. Under the new lines the body never starts, and the report says that there is no temporary folder, followed by the reason Qt gives.

The refusal test has a subtler weakness in how it prepares its file. The result of write.write is ignored, and the file is closed without asking whether the buffered text really went out. If the disk is full, the import may meet an empty or shortened file. Such a file is probably refused too, so the test could pass without ever having tried the notes it means to try. I therefore compare the number of bytes written with notes.size() and assert that flush succeeds before closing. The flush has to be explicit because QFile::close ignores flush errors.

The export test reads a file back and has the same kind of silence. ASSERT_TRUE(QFile::exists(file)) reports false but does not say which path was expected. The likeliest mistake there is in the appended extension, so the message also tells whether a file exists under answerFile without .zqp. After readAll I check read.error(), because readAll has no way to report an error itself and simply returns the bytes it obtained. The two content checks keep their conditions and now print the decoded text when they fail.

Several of these steps can fail because the form showed a message and gave up. The fixture already records those messages in script->shown, so a small helper that joins their texts makes the reason available to any assertion. It is useful where exactly one message is expected: with none or two, the present report shows only the wrong count, while the new one lists what was shown. I do not assert in the export test that no message appeared, because I have not established that a successful export is silent.

The renewal lambda describes its own problem in a comment: a fatal assertion inside it leaves only the lambda. Its second check is an EXPECT_TRUE, so a refused renewal does not even stop the lambda. I make that check fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. Returning a bool from the lambda would also work, but every caller would then need its own assertion, and GoogleTest already offers this macro for exactly this purpose.

Suppose RenewCoverNumber returns false for 第２章 with clear set to true. Under the present lines the report says that the call was false, then a fresh form is opened, and the checks of cells (4,20) and (2,2) run against a cover that was never renewed, so they probably add further failures. Under the new lines the report names sheet 501, the number 第２章, the fact that clearing was asked for and any messages shown, and the test ends before that form is opened. If the factory returns no editor, the message gives the editor type instead.

OutputSheets runs on in the same way. It notes a negative result from CreateBook with EXPECT_GE and then continues to use that book. Because the function returns an int, an ASSERT macro cannot be used in it, so I record the failure with ADD_FAILURE and return early. I return -1 and not 0, because 0 is a legitimate answer for a cover that prints nothing, and a caller expecting 0 would otherwise see its own comparison succeed.

None of this alters what a successful run verifies. The conditions that exist today remain, with two of them rephrased: the renewal result becomes fatal, and the CreateBook result is tested with made < 0 where it used to be required to be at least 0. The new conditions concern only the temporary folder, the bytes written, the flush and the read, and all of them hold on a machine where the present tests do their work properly.

I do not add a test for the failure paths themselves, since provoking a full disk or a failing base fixture would need machinery out of proportion to the gain. What has to be confirmed is that the whole suite still passes for every database parameter. It is also worth confirming that installing the runner before the design is built makes no difference. It should not, because building tables is unlikely to open a file dialog.

@@ -45,6 +45,21 @@
     void SetUp() override
     {
         TreeWorkTest::SetUp();
+        // The runner is global and the lambda captures this fixture, so the previous one is kept
+        // and put back in TearDown; otherwise a later dialog would call into a destroyed test.
+        // TearDown also runs after a failed SetUp, so this comes before the first assertion here.
+        previousRunner = FreeFormDialogRunner();
+        FreeFormDialogRunner() = [this](TVistaStyleDialog &dialog) {
+            dialog.FileName = answerFile;
+            dialog.FilterIndex = answerFilter;
+            // An empty answerFile plays the user cancelling the dialog.
+            return !answerFile.isEmpty();
+        };
+        // A fatal failure in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        // Without the folder its file paths are empty, and an empty answer cancels the dialog.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Tests below change GlobalSettings, which outlives a fixture, so the defaults are applied
         // again before each one.
         ApplyBuiltInDefaults(GlobalSettings, {});
@@ -61,15 +76,6 @@
         // node 8 and shows 護岸工（護岸） at (7,20).
         t->SetString(trwMSYOKIKA, U("護岸"));
         t->Post();
-        // The runner is global and the lambda captures this fixture, so the previous one is kept
-        // and put back in TearDown; otherwise a later dialog would call into a destroyed test.
-        previousRunner = FreeFormDialogRunner();
-        FreeFormDialogRunner() = [this](TVistaStyleDialog &dialog) {
-            dialog.FileName = answerFile;
-            dialog.FilterIndex = answerFilter;
-            // An empty answerFile plays the user cancelling the dialog.
-            return !answerFile.isEmpty();
-        };
     }
     void TearDown() override
     {
@@ -113,12 +119,25 @@
         t->ReadRecord();
         return t->GetString(slwSUMLISTSANSIKI);
     }
-    // How many sheets the cover's output wrote into a print book.
+    // The messages the program has shown so far, for the report of a failed check: a form that
+    // gives up usually says why.
+    std::string ShownTexts()
+    {
+        std::string all;
+        for (const auto &message : script->shown)
+            all += "\n  " + message.text.toStdString();
+        return all.empty() ? std::string("no message was shown") : "messages shown:" + all;
+    }
+    // How many sheets the cover's output wrote into a print book; -1, with a failure recorded,
+    // when the book cannot be made, since 0 is the answer of a cover that prints nothing.
     static int OutputSheets(TFrmHCvr &form, TLsObj &ls)
     {
         TZQXlsCtrl ctrl(nullptr);
         TXlsBook &book = *ctrl.BookOfFlag(xbPrint);
-        EXPECT_GE(book.CreateBook(ls.LsNam, 0, 0), 0);
+        if (const auto made = book.CreateBook(ls.LsNam, 0, 0); made < 0) {
+            ADD_FAILURE() << "no print book for sheet " << ls.LsNo << ": CreateBook gave " << made;
+            return -1;
+        }
         TAXType *entry = ctrl.Entries().GetItem(ctrl.Entries().AddItem());
         entry->Kind = ls.LsTyp;
         entry->Number = ls.LsNo;
@@ -188,12 +207,19 @@
     // file is looked up under the longer name.
     form->MIFrmExportClick();
     const QString file = answerFile + U(".zqp");
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file))
+        << file.toStdString() << " was not written"
+        << (QFile::exists(answerFile) ? ", but a file without .zqp was; " : "; ") << ShownTexts();
     QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QString text = Cp932Decode(read.readAll());
-    EXPECT_TRUE(text.contains(U("%sheetattr")));
-    EXPECT_FALSE(text.contains(U("数量計算書")));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << read.errorString().toStdString();
+    const QByteArray bytes = read.readAll();
+    // readAll returns what it got even when reading failed, so the error is asked for.
+    ASSERT_EQ(read.error(), QFileDevice::NoError)
+        << file.toStdString() << ": " << read.errorString().toStdString();
+    const QString text = Cp932Decode(bytes);
+    EXPECT_TRUE(text.contains(U("%sheetattr"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(U("数量計算書"))) << text.toStdString();
 
     std::unique_ptr<TFrmHCvr> other = Open(kInner);
     TSheet &target = *other->WorkGrid()->Sheet();
@@ -215,15 +241,21 @@
     std::unique_ptr<TFrmHCvr> form = Open(kCover);
     const QString file = dir.filePath(U("メモ.zqf"));
     QFile write(file);
-    ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-    write.write("just some notes\r\nnot a form\r\n");
-    // Closing flushes the text to disk before the form opens the same path.
+    ASSERT_TRUE(write.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << write.errorString().toStdString();
+    // A file cut short may be refused as well, which would pass the test on the wrong input.
+    const QByteArray notes("just some notes\r\nnot a form\r\n");
+    ASSERT_EQ(write.write(notes), notes.size())
+        << file.toStdString() << ": " << write.errorString().toStdString();
+    // The text has to be in the file before the form opens the same path; close would flush it
+    // too, but without telling of a failure.
+    ASSERT_TRUE(write.flush()) << file.toStdString() << ": " << write.errorString().toStdString();
     write.close();
     answerFile = file;
     // Emptied so that the count of one covers the import's message alone.
     script->shown.clear();
     form->MIFrmImportClick();
-    ASSERT_EQ(script->shown.size(), 1u);
+    ASSERT_EQ(script->shown.size(), 1u) << ShownTexts();
     EXPECT_TRUE(script->shown[0].text.contains(file)) << script->shown[0].text.toStdString();
     EXPECT_EQ(Text(*form, 5, 18), U("数量計算書"));
     EXPECT_EQ(form->windowTitle(), U("表紙 － 表紙"));
@@ -242,10 +274,12 @@
         context.Sheet = &Ls(kInner);
         context.EditorType = SheetKindEditor(skSubCover);
         std::unique_ptr<ISheetEditor> editor = editors.Create(context);
-        // A fatal assertion inside the lambda leaves only the lambda, so the test would go on to
-        // its later checks.
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(editor->RenewCoverNumber(number, clear));
+        // A fatal assertion inside the lambda leaves only the lambda, so each call below is
+        // wrapped to end the test as well.
+        ASSERT_TRUE(editor) << "no editor for type " << context.EditorType;
+        ASSERT_TRUE(editor->RenewCoverNumber(number, clear))
+            << "sheet " << kInner << " did not take the number " << number.toStdString()
+            << (clear ? " with" : " without") << " clearing; " << ShownTexts();
     };
     {
         std::unique_ptr<TFrmHCvr> form = Open(kInner);
@@ -253,14 +287,14 @@
         form->WorkGrid()->Sheet()->SetEntryText(2, 2, U("手書き"), false);
         form->SaveData();
     }
-    renew(U("第１章"), false);
+    ASSERT_NO_FATAL_FAILURE(renew(U("第１章"), false));
     {
         std::unique_ptr<TFrmHCvr> form = Open(kInner);
         EXPECT_EQ(Text(*form, 4, 20), U("第１章"));
         EXPECT_EQ(Text(*form, 7, 20), U("護岸工（護岸）"));
         EXPECT_EQ(Text(*form, 2, 2), U("手書き"));
     }
-    renew(U("第２章"), true);
+    ASSERT_NO_FATAL_FAILURE(renew(U("第２章"), true));
     std::unique_ptr<TFrmHCvr> form = Open(kInner);
     EXPECT_EQ(Text(*form, 4, 20), U("第２章"));
     EXPECT_EQ(Text(*form, 2, 2), QString());
